A toast with a lot of text does not stay on the screen. The box grows with the text, so a message of many lines runs past the top edge, and one long word without spaces runs past both sides, which leaves parts of the message where nobody can read them. Toast texts also come from the ad code, so their length varies. Long toasts should be drawn in smaller but still readable text, and should end in three dots when even that is too big. Toasts that already fit must look exactly as they do now.

The size of a toast is decided in layoutToast. It picks a text size of 0.035 of the screen's short side, with a floor of 12 pixels, measures the text against a wrap limit, adds padding and places the box at a tenth of the screen's height. Nothing there compares the finished box with the screen, so boxH is whatever the measured text needs and boxY stays where it is.

That gives two ways off the screen. Many lines make boxH larger than the room above boxY, so the first lines go past the top edge. A word wider than the wrap limit cannot be helped by the limit, because TextLook breaks lines at spaces; if the word is long enough, boxW exceeds the screen and boxX turns negative. The ad code hands showToast a text of its own, so I should not assume that every message is a short phrase.

Take a 1280 x 720 screen and a message of 25 short lines, and assume that a line takes 1.2 times the text size. Today the text size is 25.2, the text is 756 pixels high and the vertical padding adds 30.24, so the box is 786.24 high. It starts at 72 and ends at 858.24, which is about 138 pixels above the top of the screen.

My first step is to shrink the text. I keep the present size as the starting point and multiply by 0.9 until the box fits or a lower bound is reached. The room allowed is 0.8 of the height, which leaves the same tenth free above the box as below it. For the 25 lines, the sizes 22.68 and 20.412 are still too big, while 18.3708 gives a box of about 573.2 pixels against an allowance of 576. Its top is then near 645.

The lower bound cannot be 12 pixels alone. That is fine on a small window, but on a screen 2160 pixels high it would be hard to read. So the bound is 0.02 of the short side, and never below 12: 14.4 pixels on the 720-pixel screen and 43.2 on the 2160-pixel one. Since 0.02 is more than half of 0.035, six steps at most lead from the normal size to the bound.

Shrinking cannot save every text, so the second step cuts the end off and puts three dots there. I prefer plain dots to the single ellipsis character, because I would otherwise have to check that the font has that glyph. Splitting the message into several toasts is another option, but it would change how many toasts wait in the queue and how long the message stays up, and both can be read from outside.

The width needs its own allowance. The wrap limit stays at 0.8 of the width, and I let a box reach 0.9 before I call it too wide. Ordinary wrapped text then stays clear of the limit even if the measured width is off by a rounding error or a trailing space. With one shared number, such an error could shrink a toast that looks right today.

A word of 200 characters shows the second step. Assume that each character is half the text size wide. Today the box is 2520 + 55.44 = 2575.44 pixels wide and boxX is about -648. With the new rule the text goes down to 14.4, where the whole word would still need 1471.68 pixels against an allowance of 1152. The cut keeps 152 characters plus the dots, the box is 1147.68 wide, and its x is about 66.

To find the cut I use a binary search over the number of bytes kept. Each candidate that keeps any text is measured with its dots, and the lower end of the search moves up only when its candidate fits or is still empty, so the chosen text has been checked rather than estimated. The cut must not split a UTF-8 character, so it moves back over continuation bytes. It also drops spaces and line breaks before the dots, so that they follow directly on a word.

One case remains where nothing fits: a window so small that a single character with three dots is already too big at 12 pixels. There the cut comes back empty and I keep the whole text, which is what happens on such a window now. A toast made only of dots would tell the player nothing.

The parameters of layoutToast must stay as they are, because the function is public and other code may ask it where the toast lies. It has no way to return a shortened text. So the fitting goes into a file-local function that returns both the text and the box; layoutToast passes on the box, and the overlay uses both. The two cannot disagree, and a caller that passes the full message gets the box that is really drawn.

The overlay's draw function runs once per frame. A toast that fits at once needs one measurement, as it does today, but a cut text of 4096 bytes can need about twenty. I therefore keep the last result inside the lambda, together with the text and the screen size it was made for, and redo it only when one of them differs. This assumes that Painter::measure gives the same answer for the same arguments, which is probably so. The lambda has to become mutable, which std::function accepts.

Only the drawing changes. The view still carries the full message, so the shortened form is not written back to the Device. What a caller can notice is that layoutToast may report a smaller textSize and a smaller box for an oversized text, and that the painter receives the shortened text when a cut was needed. For a text that fits at the first size, the arithmetic is the same as before, so its box has the same values.

Tests should pin down a short text first: on 1280 x 720 its size stays 25.2 and its box starts at y = 72. A message of many lines should give a box whose top is at most 648 and a text size between 14.4 and 25.2. A very long word should give a box no wider than 1152, and the drawn text should end in three dots. The same with two-byte characters would show that the cut falls between characters, and a change of screen size while the toast is up would show that the kept result is replaced.

@@ -3,7 +3,8 @@
  * effects: the toast and the camera shake. Requests only change state; endFrame does the timing.
  * It ages the toast, starts the next one from the queue, copies the result into the view that the
  * overlay draws, and puts the shake on the main camera. beginFrame takes that shake off again, so
- * it has to run before the game's update of the next frame.
+ * it has to run before the game's update of the next frame. The overlay draws a toast that is too
+ * big for the screen in smaller text, and cuts its end off where that is not enough.
  */
 #include "platform/device/Device.h"
 
@@ -20,6 +21,36 @@
 #include "platform/ui/Ui.h"
 
 namespace sky {
+
+namespace {
+
+// The toast's measures. Text sizes are shares of the screen's short side, the others of its width
+// or height.
+constexpr float kToastText = 0.035f;
+constexpr float kToastSmallestText = 0.02f;   // a long toast's text shrinks no further than this
+constexpr float kToastReadableText = 12.0f;   // pixels: the floor of both sizes on a small window
+constexpr float kToastShrinkStep = 0.9f;
+constexpr float kToastWrapWidth = 0.8f;
+// Wider than the wrap limit, so that only a word with no space to break at can exceed it.
+constexpr float kToastMaxWidth = 0.9f;
+constexpr float kToastBottom = 0.1f;
+constexpr float kToastMaxHeight = 0.8f;  // leaves as much free above the box as below it
+
+/// Where a toast goes (pixels, origin bottom-left) and how large its text is.
+struct ToastBox {
+    float textSize = 0;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+/// A toast made to fit a screen, with the text and the screen it was made for.
+struct FittedToast {
+    std::string source;
+    glm::vec2 screen{0};
+    std::string text;  ///< the source, or its start and three dots
+    ToastBox box;
+};
+
+}  // namespace
 
 Device::Device() : backend_(std::make_unique<DeviceBackend>()) {}
 
@@ -159,21 +190,77 @@
     logInfo("Toast: " + current_);
 }
 
-void Device::layoutToast(const std::string& text, glm::vec2 screen, float& textSize, float& boxX, float& boxY,
-                         float& boxW, float& boxH) {
-    // Sized to the screen's short side, like a phone's own toast: readable on a small and a large window.
-    const float unit = std::min(screen.x, screen.y);
-    textSize = std::max(12.0f, unit * 0.035f);
+namespace {
+
+ToastBox toastBoxAt(const std::string& text, float textSize, glm::vec2 screen) {
     const float padX = textSize * 1.1f, padY = textSize * 0.6f;
     TextLook look;
     look.size = textSize;
     // The padding is taken off the wrap limit because it is added back to the box below. On 1280 x
     // 720 the text size is 25.2, padX is 27.72 and the limit is 1024 - 55.44 = 968.56 pixels.
-    const glm::vec2 size = Painter::measure(text, look, screen.x * 0.8f - 2 * padX);
-    boxW = size.x + 2 * padX;
-    boxH = size.y + 2 * padY;
-    boxX = (screen.x - boxW) * 0.5f;
-    boxY = screen.y * 0.1f;
+    const glm::vec2 size = Painter::measure(text, look, screen.x * kToastWrapWidth - 2 * padX);
+    ToastBox box;
+    box.textSize = textSize;
+    box.w = size.x + 2 * padX;
+    box.h = size.y + 2 * padY;
+    box.x = (screen.x - box.w) * 0.5f;
+    box.y = screen.y * kToastBottom;
+    return box;
+}
+
+bool fitsScreen(const ToastBox& box, glm::vec2 screen) {
+    return box.w <= screen.x * kToastMaxWidth && box.h <= screen.y * kToastMaxHeight;
+}
+
+/// At most the first `bytes` bytes of the text and three dots; empty when no character is left.
+std::string cutToast(const std::string& text, std::size_t bytes) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split one.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return bytes > 0 ? text.substr(0, bytes) + "..." : std::string();
+}
+
+FittedToast fitToast(const std::string& text, glm::vec2 screen) {
+    // Sized to the screen's short side, like a phone's own toast: readable on a small and a large window.
+    const float unit = std::min(screen.x, screen.y);
+    const float normal = std::max(kToastReadableText, unit * kToastText);
+    const float smallest = std::max(kToastReadableText, unit * kToastSmallestText);
+    FittedToast fit{text, screen, text, toastBoxAt(text, normal, screen)};
+    while (!fitsScreen(fit.box, screen) && fit.box.textSize > smallest)
+        fit.box = toastBoxAt(text, std::max(smallest, fit.box.textSize * kToastShrinkStep), screen);
+    if (fitsScreen(fit.box, screen)) return fit;
+
+    // Looks for the longest start that fits with its dots. `low` moves up only to a cut that fits
+    // or is still empty, and the whole text is known not to fit.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        const std::string cut = cutToast(text, mid);
+        if (cut.empty() || fitsScreen(toastBoxAt(cut, smallest, screen), screen))
+            low = mid;
+        else
+            high = mid;
+    }
+    // On a window too small for even one character and the dots, the text stays whole: dots alone
+    // would say nothing.
+    if (std::string cut = cutToast(text, low); !cut.empty()) {
+        fit.box = toastBoxAt(cut, smallest, screen);
+        fit.text = std::move(cut);
+    }
+    return fit;
+}
+
+}  // namespace
+
+void Device::layoutToast(const std::string& text, glm::vec2 screen, float& textSize, float& boxX, float& boxY,
+                         float& boxW, float& boxH) {
+    // The box as the overlay draws it: for a text that has to be cut, the box of the cut text.
+    const ToastBox box = fitToast(text, screen).box;
+    textSize = box.textSize;
+    boxX = box.x;
+    boxY = box.y;
+    boxW = box.w;
+    boxH = box.h;
 }
 
 void Device::registerToastOverlay(Engine& engine) {
@@ -183,7 +270,7 @@
     o.order = 1000;  // over ads and everything else, as the system's own toast is
     // The weak pointer lets the overlay outlast the Device: once the view is gone, lock() yields
     // null and nothing is drawn.
-    o.draw = [view = std::weak_ptr<ToastView>(view_)](Painter& p, glm::vec2 screen) {
+    o.draw = [view = std::weak_ptr<ToastView>(view_), fit = FittedToast{}](Painter& p, glm::vec2 screen) mutable {
         auto v = view.lock();
         if (!v || !v->showing) return;
         // A short fade in and out at the ends of its time.
@@ -191,8 +278,10 @@
         // The nearer end of the toast's time decides: ages 0.1 and 3.4 both give 0.5, and the
         // clamp holds 1 in between.
         const double a = std::clamp(std::min(v->age / fade, (kLongToastSeconds - v->age) / fade), 0.0, 1.0);
-        float size, x, y, w, h;
-        layoutToast(v->text, screen, size, x, y, w, h);
+        // Fitting a long text measures it many times, so the result is kept until the text or the
+        // screen's size changes.
+        if (fit.source != v->text || fit.screen != screen) fit = fitToast(v->text, screen);
+        const auto& [size, x, y, w, h] = fit.box;
         p.opacity = static_cast<float>(a);
         p.roundedRect({x, y - size * 0.15f, w, h}, h * 0.5f, {0, 0, 0, 0.25f}, {0, 0, 0, 0.25f}, size * 0.5f);
         p.roundedRect({x, y, w, h}, std::min(h * 0.5f, size * 1.2f), {0.22f, 0.22f, 0.24f, 0.92f},
@@ -201,7 +290,7 @@
         look.size = size;
         look.color = {1, 1, 1, 1};
         look.align = TextAlign::MiddleCenter;
-        p.text(v->text, {x, y, w, h}, look);
+        p.text(fit.text, {x, y, w, h}, look);
         // The painter is shared with whatever draws next, so the fade must not stay on it.
         p.opacity = 1;
     };
